The message band gives no sign of how long it will stay: it looks the same from the moment it appears until it is suddenly gone. When the same message is sent again, the time starts afresh, but nothing on screen shows it. Please give the band a thin bar at its foot that is full when a message is shown, shortens in step with the time left, and is full again with each new message. It should not catch presses. How long messages stay and when the band disappears must not change.

Show stores the duration in left_ and switches the panel on. Update subtracts Time::UnscaledDeltaTime() from left_ every frame and calls Hide once left_ is zero or less. Nothing between those two moments touches anything that is drawn, so the band looks identical with five seconds left and with a twentieth of a second left. The countdown exists, but only as a private number.

The repeated message is the more awkward case. Show deliberately starts the time afresh with each message, as its comment says. If the garage calls Notice::Show(world, why) twice with the same text, the second call writes the same string, resets left_ and activates a panel that is already active. The player who tried again probably sees no reaction at all. A bar that jumps back to full makes that restart visible without changing the text or the timing.

A fade over the last moments would be the other obvious signal, and it could be worked out from left_ alone. It would have to drive the alpha of the panel, its outline, the text and the text's outline, though, and a message shorter than the fade would start half transparent. It would also say nothing about a repeat that arrives while the band is still fully opaque. The bar covers both needs, and Image already supports it: ImageType::Filled with FillMethod::Horizontal and a fillAmount between 0 and 1. With fillOrigin 0, the left end stays put and the right end moves in.

The difficulty is that a fraction needs the total duration, and Notice keeps only what is left. A file-level variable for the total would sit beside the band rather than in it, so bands of two worlds would overwrite each other's value. I can avoid storing the total. If the fill is 1 when the message is shown, then multiplying it each frame by the share of the remaining time that survives the frame keeps it equal to time left over total. That share is 1 minus the frame step divided by the value of left_ before the subtraction.

With the default six seconds and a frame step of 0.5 seconds, the present code takes left_ to 5.5 and then to 5, and the picture does not change. Under the new lines, the first frame multiplies 1 by 1 - 0.5/6, which gives about 0.917. The second multiplies that by 1 - 0.5/5.5, which gives about 0.833, and that is 5/6. After six such frames, left_ is 3 and the bar is at one half. If Show is called again at that point with the default duration, left_ returns to 6 and the bar to 1.

The division has to be safe. I test left_ for zero or less right after the subtraction, and in that case Update hides the band and returns before it touches the bar. A message shown with zero seconds therefore disappears in its first Update, exactly as now, and never divides by zero. When the code goes on, the earlier value was at least as large as the positive remainder, given that a frame step is not negative. Writing the factor as 1 minus a quotient also suits an infinite duration: the quotient is 0 and the bar stays full, whereas dividing the new time by the old would give NaN.

The bar belongs under the panel, so switching the panel off hides it too and Hide needs no change. I anchor it to the bottom edge with its pivot at the bottom, lift it by the panel's own outlineWidth and narrow it by twice that width, so that it sits inside the edge. This assumes that the outline is drawn inside the panel's rectangle, which should be checked in the drawing code. A height of 3 units keeps the strip thin. It gets a pale colour, because the teal of the edge would make it look like a thicker border.

Its raycastTarget has to be false. Graphics catch the pointer by default, and Notice promises that presses go through to what is below, so a forgotten flag would leave a dead strip across the screen while a message is up.

Notice has no handle for the bar, so a small helper looks it up by name under the panel and returns its Image. The name is a constant shared with the code that builds the bar, so the two cannot drift apart. Both callers test the result, in keeping with how Show already treats the panel. The lookup walks a few children once per frame, and only while a message is shown, which is negligible.

A test should show a message, step some frames and compare the bar's fillAmount with the expected fraction within a small tolerance, since repeated multiplication rounds a little. It should then show the same text again and expect exactly 1. It should also check that a press over the bar reaches the widget below, and that the band still disappears once its full duration has passed.

@@ -1,9 +1,9 @@
 /*
  * Builds and runs a message band that is reused from one message to the next. Show looks for the
  * world's band with Find, has Make build it if there is none, then sets the text and the time left
- * and switches the panel on. Update counts that time down and Hide switches the panel off again.
- * The component sits on the root object, which stays active while only the panel under it is
- * toggled.
+ * and switches the panel on. Update counts that time down and shortens the bar at the foot of the
+ * band to match; Hide switches the panel off again. The component sits on the root object, which
+ * stays active while only the panel under it is toggled.
  */
 #include "platform/ui/notice.h"
 
@@ -21,6 +21,11 @@
 // The menus' own background is that navy too: the edge keeps the band apart from it.
 constexpr Color kEdgeColor = Color::Hex(0x2ec4b6);
 constexpr float kPanelHeight = 84;
+// Pale, so that the time bar does not pass for a thicker piece of the edge beside it.
+constexpr Color kTimeBarColor = Color::Hex(0xe0e1dd);
+constexpr float kTimeBarHeight = 3;
+// Make names the bar's object with this and TimeBar looks it up by it.
+constexpr const char* kTimeBarName = "TimeBar";
 
 // The band made last, not owned here; Find checks it before handing it out.
 Notice* gNotice = nullptr;
@@ -31,6 +36,12 @@
   rt->anchorMax = anchorMax;
   rt->sizeDelta = sizeDelta;
   return rt;
+}
+
+// The bar under `panel` that shows the time left, or null when it is gone.
+Image* TimeBar(GameObject& panel) {
+  Transform* bar = panel.transform().Find(kTimeBarName);
+  return bar ? bar->gameObject().GetComponent<Image>() : nullptr;
 }
 
 }  // namespace
@@ -64,6 +75,20 @@
   text->maxSize = 44;
   text->outline = true;
 
+  GameObject* bar = world.CreateObject(kTimeBarName, &panel->transform());
+  // Lies along the bottom of the band, just inside the panel's outline on three sides.
+  RectTransform* strip =
+      Stretch(*bar, {0, 0}, {1, 0}, {-2 * image->outlineWidth, kTimeBarHeight});
+  strip->pivot = {0.5f, 0};
+  strip->SetAnchoredPosition({0, image->outlineWidth});
+  auto* fill = bar->AddComponent<Image>();
+  fill->color = kTimeBarColor;
+  // The left end stays in place and the right end moves towards it.
+  fill->type = ImageType::Filled;
+  fill->fillMethod = FillMethod::Horizontal;
+  fill->fillOrigin = 0;
+  fill->raycastTarget = false;
+
   auto* notice = root->AddComponent<Notice>();
   notice->panel_ = panel;
   notice->text_ = text;
@@ -78,7 +103,11 @@
   if (Text* text = notice->text_.Get()) text->text = message;
   // The time starts afresh with each message; what was left of the previous one is dropped.
   notice->left_ = seconds;
-  if (GameObject* panel = notice->panel_.Get()) panel->SetActive(true);
+  if (GameObject* panel = notice->panel_.Get()) {
+    panel->SetActive(true);
+    // A full bar also shows that the time restarted when the same message comes again.
+    if (Image* bar = TimeBar(*panel)) bar->fillAmount = 1;
+  }
   return *notice;
 }
 
@@ -107,8 +136,16 @@
 
 void Notice::Update() {
   if (!Showing()) return;
-  left_ -= Time::UnscaledDeltaTime();
-  if (left_ <= 0) Hide();
+  const float before = left_;
+  const float step = Time::UnscaledDeltaTime();
+  left_ -= step;
+  if (left_ <= 0) {
+    Hide();
+    return;
+  }
+  // The bar starts at 1 and loses the same share as the time left does, so it stays at the time
+  // left over the whole time without the whole being kept. `before` is above zero here.
+  if (Image* bar = TimeBar(*panel_)) bar->fillAmount *= 1 - step / before;
 }
 
 void Notice::OnDestroy() {
